When a number in the definition file is too large or too small for a 16-bit setting, reading fails with "number does not fit 16 bits" and nothing else. The author of the file has to guess which of its values is wrong and what would have been accepted. The error from `numberValue` should quote the offending number as it is written in the file, without the text around it, and state the accepted range. A very long number should be shortened in the message. The exception type and the numeric results stay as they are.

`numberValue` rounds the result of `leadingNumber` and throws `std::out_of_range` when the rounded value is below -32768 or above 32767. The message is a fixed text, "number does not fit 16 bits". It is true, but it carries nothing from the input. A definition file can hold many numbers, so whoever reads this error has to search the file for a candidate and also work out what 16 bits allow.

The function has everything it needs for a better message, because it receives the value as `s`. The simplest step would be to put `s` into the text whole, but `s` is not always just a number. The ERRORGENERATE and display type callers pass the rest of a line from a position onwards, so trailing text can come along. What I want to quote is the part that the rules actually read as a number, since that is the part that fails to fit.

`leadingNumber` already finds that part, but it does so while building the string for `strtod`, and that string is not what the author wrote. A 'D' exponent marker becomes 'e' on the way. For "4D4" the built text is "4e4", and quoting this would send the author searching for something that does not occur in the file. So the number as written and the number as `strtod` needs it have to be two separate things.

I therefore split the scan from the conversion. A local helper, `numberPrefix`, walks over the same characters in the same order and returns a `std::string_view` of the accepted part of `s`, or an empty view when there is no number. `leadingNumber` copies that view, rewrites 'D' or 'd' to 'e' in the copy and calls `strtod` on it. `numberValue` can then ask for the same view when it has to complain. The alternative is a second, simpler scan just for the message, but two copies of the rules could drift apart, and then the error would quote something other than what was converted.

The split must not alter any numeric result, because `leadingNumber` also serves flags, icon indexes, window states and the cipher code. Take "  -12.5D3xyz". Today the function builds "-12.5e3" and returns -12500. With the split, `numberPrefix` returns "-12.5D3", the copy becomes "-12.5e3", and the result is again -12500. One internal difference is that an upper-case 'E' now reaches `strtod` unchanged instead of as 'e', and `strtod` reads both alike.

The small cases of the scan need the same care. For "7E" the exponent letter has no digits after it, so the end position stays behind the 7 and the view is "7". For "+", "-" and "." the view is empty, and `leadingNumber` turns an empty view into 0, which is what these inputs give now. A value of blanks alone also ends with an empty view, because the scan stops at the end of the text with no digits found.

For the failing case, take "40000 twips". At present `leadingNumber` gives 40000, the upper comparison holds, and the caller gets "number does not fit 16 bits". With the new lines the same comparison holds, and the message is "number 40000 does not fit 16 bits (-32768 to 32767)". For "4D4" the value is also 40000, and the message says "number 4D4", so the author can search for exactly that text.

Rounding makes the range worth stating. "32767.6" looks close enough to pass, but `nearbyint` takes it to 32768 under the default rounding mode, and it throws. The message quotes 32767.6 as written and not the rounded 32768, which never appears in the file, and the range beside it explains the refusal. I take both limits from `std::numeric_limits<std::int16_t>` as named constants, so that the check and the message use the same two values.

A value can also contain a very long run of digits, for instance many decimals after the point, and quoting all of them would swamp the message. I cut the quoted number after 32 characters and append "..." when something was cut. An ordinary number is far shorter than that, so the cut rarely shows. The view cannot be empty at the point of the throw, because an empty view converts to 0 and 0 is in range.

An exponent that overflows, such as "1e999", still makes `leadingNumber` return 0, so `numberValue` returns 0 for it as it does now. That is a documented reading rule and not a matter of the message, so I leave it alone. The exception stays `std::out_of_range`, which means that handlers selecting by type are unaffected. Code that compares the full message text would notice the new wording, and it still has to be checked whether any exists.

Tests should pin down the exact message for "40000 twips", for "4D4" and for a negative value such as "-32769". One more should use an out-of-range number longer than 32 characters and expect the dots. Beside these, -32768 and 32767 must still be returned without an exception. The conversions of "  -12.5D3xyz", "7E", "+", "-", "." and "1e999" deserve checks as well, since the scan behind them is reorganised and their results must not move.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "setup/platform/ansi_text.h"
@@ -11,37 +12,58 @@
 
 namespace shelvix::setup {
 
+// The range that numberValue accepts; its error message states both ends.
+constexpr int kLowestNumber = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestNumber = std::numeric_limits<std::int16_t>::max();
+// An error message quotes at most this many characters of a number.
+constexpr std::size_t kLongestQuoted = 32;
+
 // Returns the view that storage::platform::trim gives back, copied into an owned string.
 std::string trimBlanks(std::string_view s) {
   return std::string(storage::platform::trim(s));
 }
 
-// Copies only the accepted prefix into `text` and hands that to strtod, so strtod never reads past
-// what the rules allow. Example: "  -12.5D3xyz" builds the text "-12.5e3" and gives -12500; "7E"
-// keeps only "7", because an exponent letter with no digits after it is dropped.
-double leadingNumber(std::string_view s) {
+namespace {
+
+// The part of `s` that the rules read as a number, exactly as written but without the blanks before
+// it; empty when there is none. Example: "  -12.5D3xyz" gives "-12.5D3"; "7E" gives only "7",
+// because an exponent letter with no digits after it is dropped.
+std::string_view numberPrefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  std::string text;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) text += s[i++];
-  const std::size_t digitsStart = text.size();
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) text += s[i++];
+  const std::size_t start = i;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  const std::size_t digitsStart = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
   if (i < s.size() && s[i] == '.') {
-    text += s[i++];
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) text += s[i++];
+    ++i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
   }
   // Nothing after the sign, or a lone decimal point, counts as no number: "+", "-" and "." all
-  // give 0.
-  if (text.size() == digitsStart || text.substr(digitsStart) == ".") return 0.0;
-  // A 'D' or 'd' exponent marker is rewritten to 'e', which strtod reads.
+  // give an empty view.
+  if (i == digitsStart || s.substr(digitsStart, i - digitsStart) == ".") return {};
+  // 'D' and 'd' mark an exponent just as 'E' and 'e' do.
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t j = i + 1;
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) exp += s[j++];
+    if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
     if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) exp += s[j++];
-      text += exp;
+      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+      i = j;
     }
+  }
+  return s.substr(start, i - start);
+}
+
+}  // namespace
+
+// Hands strtod a copy of the accepted prefix only, so strtod never reads past what the rules allow.
+// Example: "  -12.5D3xyz" builds the text "-12.5e3" and gives -12500.
+double leadingNumber(std::string_view s) {
+  std::string text(numberPrefix(s));
+  if (text.empty()) return 0.0;
+  // A 'D' or 'd' exponent marker is rewritten to 'e', which strtod reads.
+  for (char& c : text) {
+    if (c == 'D' || c == 'd') c = 'e';
   }
   const double v = std::strtod(text.c_str(), nullptr);
   // An exponent that overflows, such as "1e999", makes strtod return infinity, which reads as 0.
@@ -53,10 +75,17 @@
 }
 
 // nearbyint follows the current rounding mode; under the default mode "2.5" gives 2 and "3.5"
-// gives 4, while "32767.6" rounds to 32768 and throws.
+// gives 4, while "32767.6" rounds to 32768 and throws. The message quotes the number as written,
+// before rounding and without the text around it: "40000 twips" is reported as 40000.
 std::int16_t numberValue(std::string_view s) {
   const double r = std::nearbyint(leadingNumber(s));
-  if (r < -32768.0 || r > 32767.0) throw std::out_of_range("number does not fit 16 bits");
+  if (r < kLowestNumber || r > kHighestNumber) {
+    const std::string_view number = numberPrefix(s);
+    std::string quoted(number.substr(0, kLongestQuoted));
+    if (number.size() > kLongestQuoted) quoted += "...";
+    throw std::out_of_range("number " + quoted + " does not fit 16 bits (" + std::to_string(kLowestNumber) +
+                            " to " + std::to_string(kHighestNumber) + ")");
+  }
   return static_cast<std::int16_t>(r);
 }
 
